The new-file sync test can fail around midnight with nothing wrong in the program. The expected name of the day's report comes from one look at the clock, and the unit's time comes from a later one. The failure then reads as a missing sync, although the expected file was never made. Make the outcome independent of when the test runs. Cover a report row in the last second of a day and one in the first second of the next, check the restore point's file name against the time it was given, and report a missing file or folder as missing.

The day in the expected report path is taken from `QDate::currentDate()` inside `newFileIsSyncedWithItsFolders_data`. The unit's own time is taken from `QDateTime::currentDateTime()` much later, in the `Made::ReportRow` case. Qt Test builds the whole data table before it runs any row, so three journal rows and the restore point row run between those two readings. The test silently assumes that all of this happens on one date.

Suppose the table is built at 23:59:59 on 5 March 2024 and the report row runs one second later. The expected path is `data/line/2024-03-05.csv`, while `row.time` is already on 6 March. `LineReport` keeps one file per day, and its interface finds a unit's row in its day's report from the record alone, so the day almost certainly comes from `row.time`. The file made is then `2024-03-06.csv`, and the test looks for one that does not exist.

The way this failure shows itself is a second problem. `canonicalFilePath()` returns an empty string for a path that does not exist, and that empty string goes straight into `seen.contains(absolute)`. The check fails, and its message gives the expected path followed by the list of syncs. That reads as if the file had been written but never synced, which sends the reader to the sync code instead of to the file's name.

The smallest repair would be to read the clock once and share the value, or to compute the expected report path next to `row.time`. Either would remove the race, but the day boundary would still be exercised only when somebody happens to run the test at midnight. I prefer fixed times. They make the expected names plain literals, and they let me put a row on each side of midnight on purpose.

So I define two constants, `DayEnd` at 23:59:59 on 15 January 2024 and `NextDay` at 00:00:00 on 16 January 2024. Both are local times, which is what the records carry. A mid-January date keeps clear of the usual daylight-saving changes, so both times should exist in any zone where the test is likely to run. A new `time` column hands one of them to each row, and the body passes the fetched value to the writer. The data log's constructor call takes no time, so its row holds an empty `QDateTime()`, and the comment on the column says so.

The existing report row, "first row of a day's report", moves to `NextDay` and expects `data/line/2024-01-16.csv`. A new row uses `DayEnd` and expects `data/line/2024-01-15.csv`. The two inputs are one second apart and must land in different files, whatever the machine's clock says. Each row starts with a fresh temporary folder, so both still see every folder made new, and they keep the same folder expectations: `data/line`, `data` and the root.

The journal rows never had the race, because the journal's file name comes from the serial number. I still give `Record` the time as a parameter, because otherwise one writer would go on reading the clock for no reason. It also suits the record better: `JournalRecord::time` is meant to hold whole seconds, and `currentDateTime()` normally carries milliseconds as well. The three journal rows keep their expected paths and their `journalBefore` values, including the difference between a null and an empty array.

The restore point is the other writer whose file name comes from a time. Today the test only checks that `Keep` returns something, since the name depends on the moment of the call. With a fixed time the name is known, so I compare the file name of the returned path with that time in the `yyyy-MM-dd HH-mm-ss` form plus `.q5t`. For `DayEnd` that is `2024-01-15 23-59-59.q5t`. The folder is new, so no earlier point can force a numbered suffix or make `Keep` return nothing.

I do not add the restore point's file to the list of expected syncs. `Keep` may well write under a temporary name and rename the file afterwards, in which case the sync would be recorded under the other name. That still has to be checked, and asserting it now would be a guess. The folder syncs that the row already expects stay as they are.

In the final loop I add a check that `absolute` is not empty, ahead of the existing `contains` check. A report under the wrong day then fails with "not made: data/line/2024-01-15.csv" and the syncs that did happen, while a file that exists but was never synced still fails with the present message. The new check loosens nothing, because it runs before the old one and does not replace it.

@@ -28,9 +28,14 @@
 // Picks which writer the row exercises; the switch below dispatches on it.
 enum class Made { Journal, RestorePoint, ReportRow, DataLog };
 
-JournalRecord Record() {
+// The times given to the writers are fixed, so that the file names made from them do not depend
+// on when the test runs: the last second of a day and the first second of the next.
+const QDateTime DayEnd(QDate(2024, 1, 15), QTime(23, 59, 59));
+const QDateTime NextDay(QDate(2024, 1, 16), QTime(0, 0));
+
+JournalRecord Record(const QDateTime& time) {
     JournalRecord record;
-    record.time = QDateTime::currentDateTime();
+    record.time = time;
     record.serial = Serial;
     record.address = 98;
     record.name = QStringLiteral("Слово 98");
@@ -51,34 +56,41 @@
 private slots:
     void newFileIsSyncedWithItsFolders_data() {
         QTest::addColumn<Made>("made");
+        // The time of what is written, given to the writer; the data log's is given none.
+        QTest::addColumn<QDateTime>("time");
         // Null: no journal folder yet; empty: the folder without the journal.
         QTest::addColumn<QByteArray>("journalBefore");
         QTest::addColumn<QStringList>("synced"); // relative to the temporary folder
         const QString journal = QStringLiteral("data/journal/") + FileName + ".csv";
-        const QString day = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
         // An empty relative path names the temporary folder itself, so rows whose folders are all
         // new expect the file and each folder up to that root.
         QTest::newRow("journal in new folders")
-            << Made::Journal << QByteArray() << QStringList{journal, "data/journal", "data", ""};
+            << Made::Journal << DayEnd << QByteArray()
+            << QStringList{journal, "data/journal", "data", ""};
         // With the journal folder already there, only the file and its own folder are expected.
         QTest::newRow("journal in its folder")
-            << Made::Journal << QByteArray("") << QStringList{journal, "data/journal"};
+            << Made::Journal << DayEnd << QByteArray("") << QStringList{journal, "data/journal"};
         QTest::newRow("old journal put aside")
-            << Made::Journal << QByteArray("Время,Серийный номер\n")
+            << Made::Journal << DayEnd << QByteArray("Время,Серийный номер\n")
             << QStringList{journal, "data/journal"};
         QTest::newRow("restore point in new folders")
-            << Made::RestorePoint << QByteArray()
+            << Made::RestorePoint << DayEnd << QByteArray()
             << QStringList{"data/backups/" + FileName, "data/backups", "data", ""};
+        // One second apart, the two report rows belong to the files of different days.
+        QTest::newRow("report row in the last second of a day")
+            << Made::ReportRow << DayEnd << QByteArray()
+            << QStringList{"data/line/2024-01-15.csv", "data/line", "data", ""};
         QTest::newRow("first row of a day's report")
-            << Made::ReportRow << QByteArray()
-            << QStringList{"data/line/" + day + ".csv", "data/line", "data", ""};
+            << Made::ReportRow << NextDay << QByteArray()
+            << QStringList{"data/line/2024-01-16.csv", "data/line", "data", ""};
         QTest::newRow("data log in new folders")
-            << Made::DataLog << QByteArray()
+            << Made::DataLog << QDateTime() << QByteArray()
             << QStringList{"data/logs/a.csv", "data/logs", "data", ""};
     }
 
     void newFileIsSyncedWithItsFolders() {
         QFETCH(Made, made);
+        QFETCH(QDateTime, time);
         QFETCH(QByteArray, journalBefore);
         QFETCH(QStringList, synced);
         const QTemporaryDir dir;
@@ -94,19 +106,24 @@
         switch (made) {
         case Made::Journal: {
             ChangeJournal::Writer writer;
-            QVERIFY(writer.Append(root, Record()));
+            QVERIFY(writer.Append(root, Record(time)));
             // The journal's sync runs in the background, so the syncs are read only after waiting
             // up to ten seconds for it.
             writer.SyncInBackground();
             QVERIFY(writer.AwaitSync(std::chrono::seconds(10)));
             break;
         }
-        case Made::RestorePoint:
-            QVERIFY(RestorePoints::Keep(root, FileName, {}, QDateTime::currentDateTime()));
+        case Made::RestorePoint: {
+            const auto point = RestorePoints::Keep(root, FileName, {}, time);
+            QVERIFY(point);
+            // The first point in its folder is named by its time alone.
+            const QString name = time.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")) + ".q5t";
+            QCOMPARE(QFileInfo(*point).fileName(), name);
             break;
+        }
         case Made::ReportRow: {
             UnitRecord row;
-            row.time = QDateTime::currentDateTime();
+            row.time = time;
             QVERIFY(LineReport(root).Append(row));
             break;
         }
@@ -121,6 +138,10 @@
             // Canonical paths resolve links, so they can match the form in which the syncs are
             // recorded.
             const QString absolute = QFileInfo(dir.filePath(path)).canonicalFilePath();
+            // A path that is not there has no canonical form; that is another fault than a
+            // missing sync and is told apart from it.
+            QVERIFY2(!absolute.isEmpty(),
+                     qPrintable("not made: " + path + ", synced: " + seen.join(" | ")));
             QVERIFY2(seen.contains(absolute), qPrintable(path + " in " + seen.join(" | ")));
         }
     }
